The five box-writing methods of AttributeBloc each wrap their whole body in a catch-all block and fetch the current exception by hand just to log it. Four of them then end normally while createAttribute rethrows, and that difference is buried at the bottom of near-identical handlers. Make the work and the handling of its failure read as two separate steps, with the catch-all written once in this file. Callers must notice nothing: the same log texts, the same exceptions out of createAttribute, and the same normal end for the other four.

Five methods here have the same frame: createAttribute, deleteAttribute, deleteAttributePermanently, createAttributeFromDB and updateAttributeFromDB. Each opens a try block around its body, closes it with a catch-all, and calls logFailure with a text of its own and std::current_exception(). What distinguishes the methods is the work, the text and what happens after logging, yet the frame takes up as much room as any of these. In deleteAttributePermanently and createAttributeFromDB the frame is longer than the work inside it.

The part that matters most to a reader is the ending. createAttribute has a bare throw after its log line, so its task fails; the other four fall out of the handler and reach co_return, so their tasks complete as if the write had succeeded. That is a real difference in contract, but today it hangs on one short statement inside a handler that otherwise looks like the other four. In createAttribute the successful co_return also sits inside the try block, so the success path ends in the middle of the method and the failure path at its bottom.

I want the catch-all once, in a small file-local function template, failureOf. It runs a callable and returns a std::exception_ptr, which is null when the callable ran to its end. Each method then does its work in a lambda, and afterwards checks the result in ordinary code: if there is a failure, it logs it. The two steps stand one after the other, and std::current_exception() is called only where it has a meaning, namely inside the one handler.

I considered letting the helper do the logging too, so that the four quiet methods would become a single call. logFailure is a protected static member of Bloc, though, so a free function cannot name it; I would have to pass it in as an argument or declare a new member in the header. It would also leave createAttribute outside the scheme, because that method must rethrow. Returning the failure serves all five and leaves the decision about it in the method, which is exactly the decision I want to be visible.

The lambdas capture by reference, and that is safe because failureOf calls the lambda immediately and keeps nothing. The coroutine parameters therefore live through the whole call, and none of these bodies awaits anything, so no suspension point has to move into a lambda. The existing std::move calls on the parameters keep working as well: a by-reference capture in a non-mutable lambda still refers to a non-const object. The protected members such as startSave and startRemove remain accessible, since the lambdas are written inside member functions.

createAttribute needs a little more care. The attribute has to outlive the lambda so that it can be returned, so I declare the shared pointer before the call and assign it inside. The std::make_shared call stays within the guarded work, which means that a failed allocation is still logged with the creation text. On failure the method logs and then calls std::rethrow_exception, which replaces the bare throw because there is no active handler at that point. The exception keeps its dynamic type. The co_return of the attribute becomes the last statement, after the failure has been dealt with.

Take creation with no company signed in. currentCompanyGuid throws NoElementError before the box is touched. At present the handler logs "Error creating attribute: " with the error and rethrows, so the awaiting caller gets NoElementError. With the new form failureOf returns that same error, the same text is logged, and std::rethrow_exception delivers NoElementError to the caller again. Nothing is stored in either case.

For a quiet method, take updateAttributeFromDB with the name "Size" and an attribute that is in no box. The fields are copied, isSynced becomes true, and save() throws DbError with "This object is currently not in a box." Both now and afterwards the log gets "Error updating attribute from DB: " and that error, the task ends normally, and the object in memory keeps the name "Size" and the set flag. The lambda works on the same object, so a failure halfway leaves the same partial state as before.

The order of effects within each body stays as it is. deleteAttribute still sets live and deletedAt, starts the save and then notifies; the two methods for fetched records still do not notify at all. An error that arises later in a save that was only started is no more caught here than it was before, because failureOf covers only what is thrown while the lambda runs. The four quiet methods keep their explicit co_return, since without it their bodies would no longer be coroutines.

The file now uses std::exception_ptr and std::rethrow_exception by name, so it should include <exception> itself rather than rely on the header of its base class. The helper belongs in an anonymous namespace, because it is an implementation detail of this file and nothing in the class declaration has to change for it. Callers such as the retrieval utility and the editors keep the same signatures and the same results.

No new behaviour needs a new test, but two existing properties are the ones to hold on to. Creation without a signed-in company must still fail with NoElementError specifically, which guards against the rethrow losing the type. A fetched update of an attribute outside any box must still complete without throwing, which guards against a quiet method starting to propagate its failure. The existing store tests already expect NoElementError from createAttribute; whether the second case is covered still has to be checked.

@@ -9,7 +9,24 @@
 
 #include "platform/log.h"
 
+#include <exception>
+
 namespace vantro {
+
+namespace {
+
+// Runs `work` at once and hands back what it threw; none when it ran to its end. What becomes of
+// the failure is for the calling method to say.
+template <class Work> std::exception_ptr failureOf(const Work &work) {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 AttributeBloc::AttributeBloc(const StoreServices &services)
     : Bloc(services, BackEnd::none)
@@ -25,8 +42,9 @@
 }
 
 QCoro::Task<std::shared_ptr<Attribute>> AttributeBloc::createAttribute() {
-    try {
-        auto attribute = std::make_shared<Attribute>();
+    std::shared_ptr<Attribute> attribute;
+    const std::exception_ptr failure = failureOf([&] {
+        attribute = std::make_shared<Attribute>();
         attribute->guid = newGuid();
         // Asked before the box is touched, so that without a signed-in company the method fails
         // here with nothing stored.
@@ -35,33 +53,34 @@
         attribute->live = QStringLiteral("1");
         m_attributeBox.add(attribute);
         notifyListeners();
-        co_return attribute;
-    } catch (...) {
-        logFailure(QStringLiteral("Error creating attribute: "), std::current_exception());
-        throw;
+    });
+    if (failure) {
+        logFailure(QStringLiteral("Error creating attribute: "), failure);
+        std::rethrow_exception(failure);
     }
+    co_return attribute;
 }
 
 QCoro::Task<> AttributeBloc::deleteAttribute(std::shared_ptr<Attribute> attribute) {
-    try {
+    const std::exception_ptr failure = failureOf([&] {
         attribute->live = QStringLiteral("0");
         attribute->deletedAt = storeNow();
         // The save is started, not awaited: the task may end before the save does.
         startSave(attribute);
         notifyListeners();
-    } catch (...) {
-        logFailure(QStringLiteral("Error deleting attribute: "), std::current_exception());
-    }
+    });
+    if (failure)
+        logFailure(QStringLiteral("Error deleting attribute: "), failure);
     co_return;
 }
 
 QCoro::Task<> AttributeBloc::deleteAttributePermanently(std::shared_ptr<Attribute> attribute) {
-    try {
+    const std::exception_ptr failure = failureOf([&] {
         startRemove(std::move(attribute));
         notifyListeners();
-    } catch (...) {
-        logFailure(QStringLiteral("Error deleting attribute permanently: "), std::current_exception());
-    }
+    });
+    if (failure)
+        logFailure(QStringLiteral("Error deleting attribute permanently: "), failure);
     co_return;
 }
 
@@ -79,11 +98,11 @@
 }
 
 QCoro::Task<> AttributeBloc::createAttributeFromDB(std::shared_ptr<Attribute> attribute) {
-    try {
+    const std::exception_ptr failure = failureOf([&] {
         m_attributeBox.add(std::move(attribute));
-    } catch (...) {
-        logFailure(QStringLiteral("Error creating attribute from DB: "), std::current_exception());
-    }
+    });
+    if (failure)
+        logFailure(QStringLiteral("Error creating attribute from DB: "), failure);
     co_return;
 }
 
@@ -91,7 +110,7 @@
                                                    std::optional<QDateTime> createdAt,
                                                    std::optional<QString> live, std::optional<QString> name,
                                                    std::optional<QDateTime> updatedAt) {
-    try {
+    const std::exception_ptr failure = failureOf([&] {
         attribute->createdAt = std::move(createdAt);
         attribute->live = std::move(live);
         attribute->name = std::move(name);
@@ -99,9 +118,9 @@
         // The values just copied are the back end's own, so nothing is left to send.
         attribute->isSynced = true;
         attribute->save();
-    } catch (...) {
-        logFailure(QStringLiteral("Error updating attribute from DB: "), std::current_exception());
-    }
+    });
+    if (failure)
+        logFailure(QStringLiteral("Error updating attribute from DB: "), failure);
     co_return;
 }
 
